The feedback box in the bill form view can cut off a rejection reason and show no scroll bar. The need for a bar is judged only when the text is set and is not judged again when the box changes size. The judgement also credits the box with more lines than it can hold, and takes a long unbroken number for one line. Authors need to read the whole reason to correct their bill. The bar should appear when the text does not fit, also after a resize. Where the pane scrolls whole sheets, a long reason should get a taller review area, within one sight.

SetEditTextWithScroll decides whether the edit gets a vertical bar, and it decides at the moment the text is set. LayoutControlsOnce later gives m_editFeedback a new geometry and leaves the scroll bar policy alone. A reason that fits when the bill is loaded can therefore wrap into more lines after the pane is narrowed, and the policy stays at Qt::ScrollBarAlwaysOff. The reverse also happens: a box that has become large enough keeps a bar it no longer needs.

The judgement itself is also too generous. It divides the viewport height by lineHeight - 1.5, so each line is credited with 1.5 pixels it does not have, and the document margin is not subtracted. With one or two lines this hardly matters, but the error grows with the length of the reason, and the long reasons are the ones that need the bar.

Take a font whose height and lineSpacing are both 12, a frame of 1 and a document margin of 4. A box 46 high has a viewport of 44, and 44 / 10.5 truncates to 4. A reason of four lines is then not greater than 4, so no bar is shown, although four lines with their margins need 56 pixels. With a box 330 high the viewport is 328, which counts as 31 lines. A reason of 30 lines gets no bar there either, although it needs 368 pixels inside the frame.

WrappedLineCount has two weaknesses of its own. It reads the width from the viewport, which is narrower while a bar from the previous reason is still showing, so the answer depends on what was shown before. It also lays the paragraph out with the default QTextOption, which wraps between words only. The edit has its own wordWrapMode, which by default also breaks inside a word that is too long for a line. A long invoice number in a narrow box is therefore counted as one line while the edit draws two.

I want one measure for all of this: the height of box that shows the text whole at a given box width. BoxHeightForLines holds the arithmetic that ReviewAreaHeight already uses for its three lines, namely line spacing, frame and margins. BoxHeightForText adds the wrapped line count at that width. FitScrollBarToText then only compares that height with the height of the edit. In the examples above, the four lines need 58 against a box of 46, and the 30 lines need 370 against 330, so both get the bar.

The width passed in is the width of the edit with its frame, and a bar is never taken off it. This makes the result independent of the previous state: the same text in the same box gives the same policy whatever was shown before. It also avoids the viewport for a second reason. A hidden scroll area gets its resize event only when it is shown, so its viewport can still have an old size while the view is being laid out. The size of the edit itself is already correct right after setGeometry.

An alternative is Qt::ScrollBarAsNeeded, which would leave the decision to Qt. I still need the height for a text in order to size the review area, so the measurement does not go away, and two different judgements could then disagree at the boundary. The header also describes SetEditTextWithScroll as the function that shows the bar only when the text needs it. I keep the explicit policy and correct the measure behind it.

The judgement has to be repeated where the box gets its size, so LayoutControlsOnce calls FitScrollBarToText directly after it sets the geometry of m_editFeedback. Changing the policy only rearranges the inside of the edit, so it does not ask the view for another layout. The cost is wrapping one reason per layout, which is small for texts of this kind.

An empty text needs care. An empty paragraph still counts as one line, so a very low box would get a bar with nothing to scroll. That matters more now, because layouts also run while no reason is shown. FitScrollBarToText therefore treats an empty document as fitting. The line width is also kept at 1 or more, so a box narrower than its margins still gives the layout a usable width.

The second part concerns the mode where the pane scrolls whole sheets. ApplySightMinimum gives the review area the larger of ReviewAreaHeight and the height that suits the picture, the latter capped by underStrip. The length of the reason plays no part, so the author scrolls a small box inside a pane that scrolls already. Since the area lies under the sheet in this mode, making it taller takes nothing from the form. I let it take the larger of the picture's height and the reason's height, still capped by underStrip, so it never grows beyond what one sight shows unless its existing minimum already does.

For example, let W be 600, the scale 1, the reviewer label 12 high and ReviewAreaLeastWidth below 180. The box is 180 wide, pictureWidth is 415 and the picture asks for 259. ReviewAreaHeight is 111, of which the three-line box is 46. A reason of 30 wrapped lines needs a box of 370, so the area that shows it whole is 435. With underStrip at 500 the area is 259 today and becomes 435, and the layout leaves the box 375, which needs no bar. With underStrip at 380 the area becomes 380, the box gets 320, and the bar appears.

This height depends on the text, so ShowReviewInfo has to renew it. When m_sheetsWhole is set, it calls ApplySightMinimum and then LayoutControls after both texts are in place. A caller notices that the view's minimum height follows the reason in this mode, and a short or empty reason brings it back to the picture's height. When the view fills its pane, I leave the division between tabs and review area as it is, because there a taller area would take room from the form. The scroll bar serves long reasons in that case.

ReviewAreaHeight keeps its value. It now gets the three-line box from BoxHeightForLines with kLeastFeedbackLines, which is the same sum as before. ApplySightMinimum subtracts exactly that box before it adds the one for the reason, so the two functions must share the number. A separate literal 3 in each could drift apart without anyone noticing.

Tests should pin the bar in four cases: a reason slightly too long for its box, one that fits, a reason that fits until the view is narrowed and again after it is widened, and a long unbroken number in a narrow box. Setting a long reason and then a short one should leave no bar. In a low pane, a long reason should raise minimumHeight compared with an empty one, and the review area should still fit under the strip when the pane is scrolled to its end. Existing tests that check the policy at an exact line count still have to be checked, because the boundary moves to where the text is really cut.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,9 @@
 constexpr int kSubmitImage = 430;
 constexpr int kEditImage = 434;
 constexpr int kPrintImage = 425;
+
+// The lines of a reason the feedback box shows at the review area's least height.
+constexpr int kLeastFeedbackLines = 3;
 
 bool LegsDiffer(const std::vector<TravelAllopatry>& a, const std::vector<TravelAllopatry>& b)
 {
@@ -78,13 +82,19 @@
     return false;
 }
 
-// The lines the text takes in the edit, wrapped lines counted.
-int WrappedLineCount(const QPlainTextEdit& edit, const QString& text)
-{
-    const qreal width = edit.viewport()->width() - 2 * edit.document()->documentMargin();
+// The lines the edit's text takes in a box that wide, wrapped lines counted. The box is taken
+// without a scroll bar, and the text wraps as the edit wraps it: a number longer than a line goes
+// on in the next one.
+int WrappedLineCount(const QPlainTextEdit& edit, int boxWidth)
+{
+    const qreal width =
+        std::max<qreal>(1, boxWidth - 2 * edit.frameWidth() - 2 * edit.document()->documentMargin());
+    QTextOption option;
+    option.setWrapMode(edit.wordWrapMode());
     int count = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : edit.toPlainText().split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, edit.font());
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
@@ -93,6 +103,28 @@
         layout.endLayout();
     }
     return count;
+}
+
+// The height of the edit's box that holds that many lines, its frame and margins with them.
+int BoxHeightForLines(const QPlainTextEdit& edit, int lines)
+{
+    return lines * edit.fontMetrics().lineSpacing() + 2 * edit.frameWidth() +
+           2 * static_cast<int>(edit.document()->documentMargin());
+}
+
+// The height at which the edit's box, that wide, shows its text whole without a scroll bar.
+int BoxHeightForText(const QPlainTextEdit& edit, int boxWidth)
+{
+    return BoxHeightForLines(edit, WrappedLineCount(edit, boxWidth));
+}
+
+// Shows the edit's vertical scroll bar only when its box is too low for its text. The box is the
+// edit's own size, not its viewport's: that one is narrower while a bar shows, and keeps an old
+// size while the edit is hidden.
+void FitScrollBarToText(QPlainTextEdit& edit)
+{
+    const bool cut = !edit.document()->isEmpty() && BoxHeightForText(edit, edit.width()) > edit.height();
+    edit.setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 }  // namespace
@@ -301,16 +333,18 @@
     SetEditTextWithScroll(m_editFeedback,
                           current ? ReviewFeedbackText(errorInfo, m_bill.reimbursementStateCode) : QString());
     m_editReviewer->setPlainText(current ? operatorName : QString());
+    // Under a sheet shown whole the review area is as high as the reason needs: another reason,
+    // another height.
+    if (m_sheetsWhole) {
+        ApplySightMinimum();
+        LayoutControls();
+    }
 }
 
 void CViewExpenseShowTable::SetEditTextWithScroll(QPlainTextEdit* edit, const QString& text)
 {
-    const QString plain = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const int lineHeight = edit->fontMetrics().height();
-    const int visible = static_cast<int>(edit->viewport()->height() / (lineHeight - 1.5));
-    edit->setPlainText(plain);
-    edit->setVerticalScrollBarPolicy(WrappedLineCount(*edit, plain) > visible ? Qt::ScrollBarAlwaysOn
-                                                                               : Qt::ScrollBarAlwaysOff);
+    edit->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    FitScrollBarToText(*edit);
 }
 
 void CViewExpenseShowTable::RefreshToolbarBadge()
@@ -464,6 +498,8 @@
     m_labelFeedback->setGeometry(areaLeft, areaTop + h + 30, areaRight - areaLeft, static_cast<int>(18 * s));
     const int feedbackTop = areaTop + h + 20 + static_cast<int>(18 * s + 10);
     m_editFeedback->setGeometry(areaLeft, feedbackTop, areaRight - areaLeft, bottom - feedbackTop);
+    // The reason wraps anew in a box of another size: whether it needs its bar is judged again.
+    FitScrollBarToText(*m_editFeedback);
 
     const QSize imageSizeBefore = m_rcImage.size();
     m_rcImage = QRect(QPoint(areaRight + 5, areaTop + 5),
@@ -602,8 +638,7 @@
     // The reviewer's line and the feedback's caption as LayoutControls places them, over a box
     // of three lines.
     const double s = theCommonTool.GetDpiScale();
-    const int feedbackBox = 3 * m_editFeedback->fontMetrics().lineSpacing() + 2 * m_editFeedback->frameWidth() +
-                            2 * static_cast<int>(m_editFeedback->document()->documentMargin());
+    const int feedbackBox = BoxHeightForLines(*m_editFeedback, kLeastFeedbackLines);
     return m_labelReviewer->height() + 30 + static_cast<int>(18 * s) + feedbackBox + 5;
 }
 
@@ -687,14 +722,20 @@
     const int sheetWidth = page ? page->WholeSheetSize().width() : 0;
     const int viewWidth = std::max(minimumSizeHint().width(), sheetWidth + TabFrameWidth() + 2 * 5);
     const int W = std::min(std::max(width(), viewWidth), ShownWidth()) - 10;
-    const int pictureWidth = W - std::max(static_cast<int>(0.3 * W), ReviewAreaLeastWidth()) - 5;
+    const int feedbackWidth = std::max(static_cast<int>(0.3 * W), ReviewAreaLeastWidth());
+    const int pictureWidth = W - feedbackWidth - 5;
     // Scrolled to its end, the pane shows the review area under 提交, 打印 and the tab strip, which
     // stay over the top of its sight: the area takes no more than the sight shows under them (it
     // took a whole sight, and the strip covered 审核人 and the picture's top). A sideways bar, where
     // the view is wider than the sight, takes its height from the sight too.
     const int sideBar = viewWidth > ShownWidth() ? m_sideBarHeight : 0;
     const int underStrip = m_sightHeight - sideBar - StripHeight(std::min(viewWidth, ShownWidth())) - 5;
-    const int area = std::max(ReviewAreaHeight(), std::min(underStrip, pictureWidth * 3 / 5 + 10));
+    // A reason longer than the picture is high takes what shows it whole, within the same sight:
+    // the pane scrolls already, and a second bar inside the box is left to reasons beyond that.
+    const int pictureArea = pictureWidth * 3 / 5 + 10;
+    const int reasonArea = ReviewAreaHeight() - BoxHeightForLines(*m_editFeedback, kLeastFeedbackLines) +
+                           BoxHeightForText(*m_editFeedback, feedbackWidth);
+    const int area = std::max(ReviewAreaHeight(), std::min(underStrip, std::max(pictureArea, reasonArea)));
     setMinimumSize(viewWidth, PlaceButtons(viewWidth).tabTop + WholeTabsHeight() + area + 5);
 }
 
